The packet test that writes out the bytes field by field checks only three values after decoding, so a decoder that misread another field would pass there. Its major peak also equals the field's default. The test should pin down every decoded field.

The test encodes one set of fields, compares the packet with literal bytes and then decodes it. After DecodeSoundSync it checks only sample_raw, zero_crossings and geq[15]. The pressure, the smoothed level, the beat flag, the counter, the other fifteen channels, the magnitude and the major peak come back unchecked. If the decoder read one of those from a wrong offset, this test would still pass.

Checking the remaining fields is not quite enough with the present input. The test sets fft_major_peak to 1.0f, which is also kMinMajorPeakHz, the default of that field in SoundSyncFields. A decoder that never filled it would return 1.0, and so would one that read the magnitude's bytes at offset 36, because fft_magnitude is 1.0f as well. I therefore need a frequency that differs from both. I choose 440.0f: it lies inside the 1 to 11025 Hz range, so the clamp leaves it alone, and it is exact as a float, so plain equality works.

With 1.0 the four bytes at offset 40 are 00 00 80 3F, the same as those at offset 36. 440.0 is 1.71875 x 2^8, or 0x43DC0000, so the bytes at offset 40 become 00 00 DC 43. Decoding must then give 440.0 for the peak and 1.0 for the magnitude, and a mix-up of the two fields fails in either direction.

The channels need one exception. The test puts 999 into geq[15], the encoder cuts it to 254, and the decoder cannot recover the 999. Comparing with f.geq directly would fail, so I compare with a copy whose last entry is 254. The existing check of geq[15] stays, because it states the cut by itself. I keep the additions in this test rather than building a second packet, since the byte rows just above already establish what the decoder is given. No program code has to change, as DecodeSoundSync is declared to return the fields as a receiver reads them.

@@ -47,7 +47,9 @@
     f.geq[15] = 999;
     f.zero_crossings = 0xBEEF;
     f.fft_magnitude = 1.0f;
-    f.fft_major_peak = 1.0f;
+    // The field's default is 1.0, and so is the magnitude above, so the peak takes another value:
+    // a peak that is skipped or read from the magnitude's place then shows.
+    f.fft_major_peak = 440.0f;
     const SoundSyncPacket p = EncodeSoundSync(f);
     ASSERT_EQ(p.size(), 44u);
     EXPECT_EQ(Slice(p, 0, 6), (Bytes{'0', '0', '0', '0', '2', 0x00}));
@@ -62,12 +64,23 @@
               (Bytes{3, 13, 23, 33, 43, 53, 63, 73, 83, 93, 103, 113, 123, 133, 254, 254}));
     EXPECT_EQ(Slice(p, 34, 2), (Bytes{0xEF, 0xBE}));
     EXPECT_EQ(Slice(p, 36, 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));  // 1.0
-    EXPECT_EQ(Slice(p, 40, 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));  // 1.0
+    EXPECT_EQ(Slice(p, 40, 4), (Bytes{0x00, 0x00, 0xDC, 0x43}));  // 440.0
+    // No value here is its field's default, so a field that the decoder leaves out fails.
     const SoundSyncFields back = DecodeSoundSync(p);
+    EXPECT_EQ(back.pressure, 0x1234);
     EXPECT_EQ(back.sample_raw, 127.5f);
+    EXPECT_EQ(back.sample_smooth, 102.0f);
+    EXPECT_EQ(back.sample_peak, 1);
+    EXPECT_EQ(back.frame_counter, 200);
     EXPECT_EQ(back.zero_crossings, 0xBEEF);
+    EXPECT_EQ(back.fft_magnitude, 1.0f);
+    EXPECT_EQ(back.fft_major_peak, 440.0f);
     // The cut happens while encoding, so decoding gives back 254 and the 999 is lost.
     EXPECT_EQ(back.geq[15], 254);
+    // The other fifteen channels come back as they were set.
+    std::array<int, kGeqChannelCount> sent = f.geq;
+    sent[15] = 254;
+    EXPECT_EQ(back.geq, sent);
 }
 
 TEST(SoundSyncPacket, ValuesPastTheirRangesAreClamped) {
